The raw test server misreads an upload whose client does not announce its size. A request sent with `Transfer-Encoding: chunked` comes back from `RawServer::readRequest` with an empty body, and the chunk bytes stay on the socket, where the next read on that connection takes them for another request. Transport tests therefore cannot check streamed uploads of unknown length. `readRequest` should return the decoded body of such a request and leave the connection at the start of the next one. Badly framed chunks should give no request. Requests with a Content-Length, or with neither header, must read as they do today.

`readRequest` decides how much body to read from one header only. `length` is the value of Content-Length if there is one, `size` is that value or 0, and the body loop runs while `request.body.size() < size`. A request without Content-Length therefore gets an empty body, and the function returns at once. That is right for a GET, but it is wrong for an upload sent with `Transfer-Encoding: chunked`, which carries a body and normally has no Content-Length.

The empty body is only half of the problem, because the chunk bytes also stay unread in the socket. Handlers do read several requests from one connection: a test loops on `while (auto request = RawServer::readRequest(socket, stopping))`. For such a handler the leftovers become the next head, so one upload looks like an upload with no body followed by a second, meaningless request. A test failing that way would point at the client although the client did nothing wrong.

Take an upload of `hello` as one chunk. After the head, the wire carries `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is empty, `size` is 0, the body is empty and all 15 bytes remain. The next call reads byte by byte until it finds `\r\n\r\n`, which is exactly how those 15 bytes end, so it accepts them as a complete head whose `line` is `5`. With the new lines the first call returns the body `hello`, and the socket is left at whatever follows the 15th byte.

Decoding chunks needs two kinds of read. One goes up to a line ending, for the size lines and the trailer, and the other takes an exact number of bytes, for the data. Both exist already, but they are written inline. The head loop reads single bytes until a mark appears, and the body loop reads up to a known length. I pull them out as `receiveThrough` and `receiveExactly` in the anonymous namespace, next to `readable`, and build `receiveChunks` on top of them.

The alternative is to write a third and fourth loop inside `readRequest`. The file already has the head loop twice, once in `readHead` and once in `readRequest`, with the same `readable(socket, 10)` poll and the same one-byte `recv`. Each copy has to remember to check `stopping`, and a copy that forgets could keep a handler's thread alive after the server wants to stop. Having that rule in two small functions is safer than repeating it for every piece of the chunk format.

A buffered reader would make fewer system calls, but it would have to keep surplus bytes somewhere between calls. `readHead` and `readRequest` are static and receive only the socket and the flag, so there is no natural place for that state. Surplus bytes would also leave the kernel's queue, and `RawServer::unread` reports exactly what is still waiting there. Reading size lines one byte at a time is slow but exact, and these lines are only a few characters long.

`receiveThrough` tests `ends_with(mark)` where the present loops search the whole text with `find`. The result is the same, because the test runs after every added byte, so the mark can only ever appear at the end. It also stops scanning the head from the start for each byte. For the heads in these tests that hardly matters, but the condition says more directly what the loop is waiting for.

`readHead` needs some care, since it ends with `return !stopping`. It gives false even when the head is complete, if the flag was set in the meantime. `readRequest` has no such final check and returns a request whose bytes have all arrived. I keep both behaviours: `readHead` combines the result of `receiveThrough` with `!stopping`, while `readRequest` only asks whether the head and the body were received.

For the size line I use `std::from_chars` with base 16 rather than `std::strtoull`, which the Content-Length line uses. `strtoull` accepts leading spaces, a sign and a `0x` prefix, and it returns 0 for text that is no number. Here 0 is the marker of the last chunk, so a garbage line would quietly end the body. `from_chars` reports an error for text without a leading hexadecimal digit and for a value that does not fit. The character after the digits must then be `\r` or `;`, which permits a chunk extension and rejects something like `5q`.

The data of each chunk must be followed by `\r\n`, so I read those two bytes with `receiveExactly` and compare them. If a client announces 5 bytes and sends 6, the check fails and `readRequest` returns `std::nullopt`, just as it does when the peer closes in the middle of a body. This is a change for badly framed chunked requests, which today come back with an empty body. A server used to examine what a client puts on the wire should not present a broken upload as a valid request.

After the chunk of size 0 there may be trailer fields, and then an empty line. All of that has to be consumed, or the next request would start with leftovers again. For example, `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n` has an extension, two chunks and one trailer field. The present lines give an empty body for it, while the new ones give `abcde` and drop `X-T: 1`. I do not append trailers to `request.headers`, because that list is meant to show the head as the client sent it.

When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The value is compared with `strcasecmp`, so `Chunked` counts as well. I match the whole value only: a list of codings such as `gzip, chunked` keeps following the Content-Length rule. The client under test probably never sends such a list, and the comment states the limit. In every case `request.headers` still contains Transfer-Encoding, so a test can check which framing the client chose.

Callers keep their signatures. A request with Content-Length still reads exactly that many bytes in pieces of at most 65536, and one with neither header still gets an empty body without waiting on the socket. The declaration's comment speaks of a body of the request's Content-Length. That remains true for such requests, but it should mention chunks the next time that header is touched. The description at the top of this file names both forms.

A test should write raw bytes to a `RawServer` and pin down the decoded body, with the two-chunk example as the main case. It should send a second request on the same connection and check its method and target, because that proves the trailer was consumed. One case with a size line such as `zz` and one with a missing `\r\n` after the data should both yield no request. Finally, a server destroyed while a chunk is half sent should still finish, since both receive loops check `stopping` between polls.

@@ -4,8 +4,8 @@
  * thread of its own, while a logger records client source ports to count connections. RawServer
  * binds a free port, accepts on one thread and runs the handler for each connection on another,
  * passing a shared stopping flag that the blocking helpers poll every 10 ms so the destructor's
- * joins can finish. Gate and Counter let connection threads and the test wait on each other
- * through a mutex and condition variable.
+ * joins can finish. Its readRequest takes a body by Content-Length or in chunks. Gate and Counter
+ * let connection threads and the test wait on each other through a mutex and condition variable.
  */
 #include "LoopbackServers.h"
 
@@ -19,8 +19,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace vokari::testing {
 namespace {
@@ -44,6 +47,61 @@
 bool readable(int fd, int millis) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, millis) > 0;
+}
+
+// Reads up to and including the mark, one byte at a time so nothing behind it is consumed; none
+// when the peer closed or we stop.
+std::optional<std::string> receiveThrough(int socket, std::string_view mark,
+                                          const std::atomic<bool>& stopping) {
+  std::string text;
+  char byte = 0;
+  while (!text.ends_with(mark)) {
+    if (stopping) return std::nullopt;
+    if (!readable(socket, 10)) continue;
+    if (::recv(socket, &byte, 1, 0) != 1) return std::nullopt;
+    text += byte;
+  }
+  return text;
+}
+
+// Appends exactly size bytes to into and leaves whatever follows them in the socket; false when
+// the peer closed early or we stop.
+bool receiveExactly(int socket, std::size_t size, std::string& into,
+                    const std::atomic<bool>& stopping) {
+  char buffer[65536];
+  while (size > 0) {
+    if (stopping) return false;
+    if (!readable(socket, 10)) continue;
+    const auto got = ::recv(socket, buffer, std::min(sizeof buffer, size), 0);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Appends the decoded chunks to into: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False also when the
+// framing is broken.
+bool receiveChunks(int socket, std::string& into, const std::atomic<bool>& stopping) {
+  while (true) {
+    const auto line = receiveThrough(socket, "\r\n", stopping);
+    if (!line) return false;
+    std::size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    // Only an extension, which is ignored, may stand between the digits and the line's end.
+    if (error != std::errc{} || (*end != '\r' && *end != ';')) return false;
+    if (size == 0) break;
+    std::string ending;
+    if (!receiveExactly(socket, size, into, stopping)) return false;
+    if (!receiveExactly(socket, 2, ending, stopping) || ending != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line after them.
+  while (true) {
+    const auto field = receiveThrough(socket, "\r\n", stopping);
+    if (!field) return false;
+    if (*field == "\r\n") return true;
+  }
 }
 
 }  // namespace
@@ -152,17 +210,9 @@
   }
 }
 
-// Reads one byte at a time so nothing of a following request on the same connection is consumed;
-// the head itself is discarded.
+// Consumes nothing of a following request on the same connection; the head itself is discarded.
 bool RawServer::readHead(int socket, const std::atomic<bool>& stopping) {
-  std::string head;
-  char byte = 0;
-  while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
-    if (!readable(socket, 10)) continue;
-    if (::recv(socket, &byte, 1, 0) != 1) return false;
-    head += byte;
-  }
-  return !stopping;
+  return receiveThrough(socket, "\r\n\r\n", stopping) && !stopping;
 }
 
 // Lengths are compared first, so a name matches only whole, in any case: "content-length" matches
@@ -176,14 +226,9 @@
 }
 
 std::optional<RawRequest> RawServer::readRequest(int socket, const std::atomic<bool>& stopping) {
-  std::string head;
-  char byte = 0;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stopping) return std::nullopt;
-    if (!readable(socket, 10)) continue;
-    if (::recv(socket, &byte, 1, 0) != 1) return std::nullopt;
-    head += byte;
-  }
+  const auto received = receiveThrough(socket, "\r\n\r\n", stopping);
+  if (!received) return std::nullopt;
+  const std::string& head = *received;
   RawRequest request;
   std::size_t at = head.find("\r\n");
   const std::string line = head.substr(0, at);
@@ -206,16 +251,13 @@
   }
   const auto length = request.header("Content-Length");
   const std::size_t size = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
-  char buffer[65536];
-  while (request.body.size() < size) {
-    if (stopping) return std::nullopt;
-    if (!readable(socket, 10)) continue;
-    // Never reads beyond the declared length, so bytes of the next request stay in the socket; no
-    // Content-Length means an empty body.
-    const auto got = ::recv(socket, buffer, std::min(sizeof buffer, size - request.body.size()), 0);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
+  const auto coding = request.header("Transfer-Encoding");
+  // Chunked framing, as the only coding named, wins over a Content-Length; with neither header the
+  // body is empty. Either way the bytes of the next request stay in the socket.
+  const bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+  const bool complete = chunked ? receiveChunks(socket, request.body, stopping)
+                                : receiveExactly(socket, size, request.body, stopping);
+  if (!complete) return std::nullopt;
   return request;
 }
 
